A 3D window's view can only be stepped one unit per call. Moving the level along rows or bins, turning the azimuth, tilting the elevation and stepping the ruler look only at the sign of the number they are given, so a request for 10 rows moves 1. Crossing a long matrix therefore takes many calls, and every level move refits the Z range. Please honour the size of the number. Level moves and tilts that ask for too much should stop at the limit and be refused only when there is no room at all, while azimuth and ruler keep wrapping. Steps of +1, -1 and 0 must behave as they do today.

The five kinds of movement share one habit: they reduce `direction` to its sign. `moveRows` and `moveBins` compute `direction > 0 ? 1 : -1`, `tiltElevation` does the same inside its sum, `rotateAzimuth` picks between 1 and `Azimuths - 1`, and `wrapped`, which serves the ruler, adds 1 or -1. A caller that passes 10 gets exactly what a caller that passes 1 gets, and the return value of a move does not reveal it.

This matters most for the level moves. The comment at the top of the file says that every change to the visible region ends in `updateZRange`, so the Z range is brought up to date after each single row or bin. Someone who wants to go 10 rows further has to call ten times, and nine of the ten Z ranges are for views that nobody looks at. One move of 10 rows needs only the last one.

The signatures already take an `int`, so the request can be expressed today and is simply ignored. I therefore keep the functions and their parameters, and let the magnitude count. Separate page-wise functions would have to be declared in the class, and they would repeat the same bounds arithmetic next to the existing functions for no gain.

The first thing to settle is what 0 means. The present lines treat any direction that is not positive as -1, and the comment in `wrapped` states that a direction of 0 still moves. I keep that in one small helper, `stepsOf`, which returns the direction itself, or -1 for 0. It returns a 64-bit value, so the sums and differences built on it cannot overflow, even for the most negative `int`.

The second question is what happens when a move asks for more than there is room for. Refusing it outright is the literal extension of the present check, but it is awkward to use: a view 2 rows from the end would not react to a move of 5, and the caller would have to find the remaining distance itself. Stopping at the edge is what a person expects from a large step. The return value then says whether anything moved, which is also what it says today for a single step.

Level moves and tilts are the same problem: an inclusive range has to stay inside given limits. For the elevation the range is a single number and the limits are 1 and `MaxElevation`. I put this into `stepsInside`, which returns the part of the request that fits, or 0 for a refusal. Sharing it means that rows, bins and elevation cannot drift apart in how they treat a limit.

There is a subtlety in the elevation. The spectrogram view sits at 0, which is below the lower limit of 1, yet a tilt up from there is allowed and a tilt down is refused. A plain clamp to 1 … 16 would turn a tilt of -1 from 0 into a jump up to 1, which is wrong. So `stepsInside` first checks that one single step lands inside the limits, with the same comparisons as now, and only then limits the full count. From 0, a request of +5 gives 5, and -1 is still refused.

Take a matrix of 100 rows with a level showing rows 90 … 97 and the ruler at row 93. Today `moveRows(5)` gives rows 91 … 98 and ruler 94. With the new lines, the room is 99 - 97 = 2, so the level becomes 92 … 99 with the ruler at 95, and the call returns true. A further `moveRows(5)` fails the single-step check, because 100 is greater than 99, and returns false without touching the level.

The azimuth and the ruler have no limit to stop at, because they wrap. For the azimuth, the steps are reduced modulo `Azimuths`, and a negative remainder is raised by one full circle before it is added. Azimuth 0 turned by -1 still becomes 35, because the added amount is 35 exactly as before. Turned by -40, it becomes 32, where the present lines also give 35.

For the ruler, `wrapped` takes the first step exactly as it does today, including the jump to the opposite end, and applies the remaining steps modulo the number of indices. I prefer this to one modular formula for everything, because an index that somehow lies outside the range lands on an end after a single step today, and that stays so. It also avoids a loop whose length depends on the argument. Index 9 in [0, 10] with a direction of +5 goes to 10 first, then 4 more steps lead to 3; the present lines return 10.

A range of one index needs care, since it has nowhere else to go. `wrapped` returns right after the first step in that case, and this also keeps the modulus away from a count below 2. Ruler movement leaves the level's bounds alone, so it needs no new Z range whatever the number of steps.

The 3D window passes a variable called `step`, or its negative, to these functions, and the class describes their arguments as +1 and -1. For those values, each result is the one it gets now. I still want to check how `step` is set before relying on this, because a value such as a raw wheel delta would now be taken at its word; it is probably plain ±1. The existing tests that expect a refusal from `moveRows(+1)` and `moveBins(-1)` at an edge keep their meaning, since the single-step check makes the same comparisons.

New tests should pin the partial move first: a level near the end, a step larger than the room, the bounds resting on the last row with the width unchanged, the ruler shifted by the same amount, and false on the next attempt. The same should be done backwards and for bins. For the tilt, I would check 14 with +5 giving 16, 3 with -20 giving 1, 0 with +5 giving 5, and 0 with -1 refused.

For the wrapping pair, a test can compare one call of n steps with n calls of one step, for counts below, equal to and above the length of the range, in both directions. A step of a whole circle has to bring the azimuth and the ruler back to where they were. A check that 0 behaves like -1 in each function completes the set, because that is the value where a careless use of the magnitude would silently stop moving.

@@ -2,7 +2,8 @@
  * Adds to TimeFrequencyMatrix a stack of up to MaxLevels view levels, a ruler, a Z range and the
  * direction the matrix is seen from. The producer wrappers call the base producer first, then
  * reset or refit level 0 through fitLevels. Zooms push derived levels through pushLevel and
- * zoomOut pops one, while moves and ruler steps edit the current level in place. Every change to
+ * zoomOut pops one, while moves and ruler steps edit the current level in place. Moves, turns, tilts
+ * and ruler steps take as many single steps in one call as their argument says. Every change to
  * the visible region ends in updateZRange, so the Z range follows the level unless fixedZRange is
  * set. The rulers and band statistics read the matrix within the current level's bounds.
  */
@@ -30,17 +31,48 @@
     }
 }
 
-// The next index of [first, last] in `direction`, wrapping from one end to the other.
+// The signed number of single steps `direction` asks for: +3 is three towards the end, -3 three back.
+// In 64 bits, so that sums with an index cannot overflow.
+int64_t stepsOf(int direction)
+{
+    // A direction of 0 counts as -1, so it still moves.
+    return direction != 0 ? direction : -1;
+}
+
+// How many of the steps of `direction` the inclusive range [first, last] can take within [lo, hi],
+// signed like them; 0 when not even a single step ends inside.
+int32_t stepsInside(int direction, int32_t first, int32_t last, int64_t lo, int64_t hi)
+{
+    const int64_t steps = stepsOf(direction);
+    const int64_t one = steps > 0 ? 1 : -1;
+    // Only the place after a single step is checked, so a range just outside may step inside, but
+    // none is pulled inside against its direction.
+    if (first + one < lo || last + one > hi)
+        return 0;
+    // Example: 10 ... 19 within 0 ... 21 takes 2 of 5 steps forwards, and all of 5 steps back.
+    return int32_t(steps > 0 ? std::min(steps, hi - last) : std::max(steps, lo - first));
+}
+
+// The index of [first, last] reached by the steps of `direction`, wrapping from one end to the other.
 int32_t wrapped(int32_t index, int direction, int32_t first, int32_t last)
 {
-    // Any direction that is not positive counts as -1, so a direction of 0 still moves.
-    const int32_t next = index + (direction > 0 ? 1 : -1);
+    const int64_t steps = stepsOf(direction);
+    const int64_t one = steps > 0 ? 1 : -1;
+    // The first step ends inside the range, wherever the index was.
     // Example: index 10 in [0, 10] with direction +1 returns 0.
+    int64_t next = index + one;
     if (next > last)
-        return first;
-    if (next < first)
-        return last;
-    return next;
+        next = first;
+    else if (next < first)
+        next = last;
+    // A range of one index has nowhere else to go.
+    if (steps == one || last <= first)
+        return int32_t(next);
+    // The other steps go round the range, whole rounds left out.
+    // Example: index 9 in [0, 10] with direction +5 goes to 10, then 4 further to 3.
+    const int64_t count = int64_t(last) - first + 1;
+    const int64_t offset = (next - first + (steps - one)) % count;
+    return int32_t(first + (offset < 0 ? offset + count : offset));
 }
 
 }  // namespace
@@ -281,10 +313,11 @@
 bool FFTSignal::moveRows(int direction)
 {
     ViewLevel& l = level();
-    const int32_t d = direction > 0 ? 1 : -1;
-    // The sums are compared in 64 bits against the unsigned row count. Example: with 100 rows and
-    // lastRow 99, a move of +1 is refused.
-    if (l.firstRow + d < 0 || int64_t(l.lastRow) + d >= int64_t(rows()))
+    // A move longer than the room left stops at the matrix edge; the unsigned row count is compared
+    // in 64 bits. Example: with 100 rows and lastRow 97, a move of +5 shifts by 2; with lastRow 99
+    // it is refused.
+    const int32_t d = stepsInside(direction, l.firstRow, l.lastRow, 0, int64_t(rows()) - 1);
+    if (d == 0)
         return false;
     l.firstRow += d;
     l.lastRow += d;
@@ -296,8 +329,9 @@
 bool FFTSignal::moveBins(int direction)
 {
     ViewLevel& l = level();
-    const int32_t d = direction > 0 ? 1 : -1;
-    if (l.firstBin + d < 0 || int64_t(l.lastBin) + d >= int64_t(bins()))
+    // As for rows. Example: with firstBin 3, a move of -10 shifts by -3; with firstBin 0 it is refused.
+    const int32_t d = stepsInside(direction, l.firstBin, l.lastBin, 0, int64_t(bins()) - 1);
+    if (d == 0)
         return false;
     l.firstBin += d;
     l.lastBin += d;
@@ -308,24 +342,30 @@
 
 void FFTSignal::rotateAzimuth(int direction)
 {
-    // Adding Azimuths - 1 instead of subtracting 1 keeps the remainder non-negative: azimuth 0
-    // turned back becomes 35.
-    azimuth = (azimuth + (direction > 0 ? 1 : Azimuths - 1)) % Azimuths;
+    // Whole circles are left out, and a turn back is made as the turn forwards that ends at the same
+    // place, which keeps the remainder non-negative: azimuth 0 turned by -1 becomes 35, by -40
+    // becomes 32.
+    int32_t turn = int32_t(stepsOf(direction) % Azimuths);
+    if (turn < 0)
+        turn += Azimuths;
+    azimuth = (azimuth + turn) % Azimuths;
 }
 
 bool FFTSignal::tiltElevation(int direction)
 {
-    const int32_t next = elevation + (direction > 0 ? 1 : -1);
-    // The spectrogram view's elevation 0 can be tilted up to 1, but no tilt returns to 0.
-    if (next < 1 || next > MaxElevation)
-        return false;
-    elevation = next;
+    // The spectrogram view's elevation 0 can be tilted up, but no tilt returns to 0. A tilt past a
+    // limit stops there. Example: elevation 14 tilted by +5 becomes 16, elevation 3 by -20 becomes 1.
+    const int32_t d = stepsInside(direction, elevation, elevation, 1, MaxElevation);
+    if (d == 0)
+        return false;
+    elevation += d;
     return true;
 }
 
 void FFTSignal::moveRulerRow(int direction)
 {
     ViewLevel& l = level();
+    // The level's bounds stay, so the Z range needs no update however many steps the ruler takes.
     l.rulerRow = wrapped(l.rulerRow, direction, l.firstRow, l.lastRow);
 }
 
